`morvak-art --icons` can fill only the plain size folders of an icon theme. Themes also keep icons for high-density screens in folders such as `48x48@2`, and asking for `48@2` today is refused as a bad size. Accept `SIZE@SCALE` next to plain sizes, so that an installed icon can be sharp on scaled desktops. Drawn icons should stay within 1024 pixels, and the usage line should mention the new form.

`WriteIcons` reads each argument with `std::strtol` and then insists that the number is the whole string. One number therefore decides both the folder name and the pixel size passed to `AppIcon`. A scaled theme folder needs these two to differ: `48x48@2` holds the icon for a 48 pixel slot, but the picture in it is 96 pixels square. With "48@2", `strtol` returns 48 and leaves `end` at the `@`, so the `*end != '\0'` test fires, the message goes to stderr and the result is `kExitUsage`. Passing 96 instead does draw the right picture, but it lands in `96x96`, where it stands for a different nominal size.

I want to extend the argument itself rather than add a separate scale option. A suffix on each size lets one call mix "48" and "48@2", and it mirrors the folder name that the theme uses. It also takes nothing away from present callers, because any argument containing `@` is refused today. `AppIcon` takes a size in pixels, so it can simply be given the product of size and scale, and the drawing code needs no change.

The plain size keeps its range of 16 to 1024. When an `@` follows a good size, a second `strtol` reads the scale, which must be at least 2 and at most `1024 / size`. Integer division gives exactly the largest scale whose product stays within 1024, and it avoids multiplying an unchecked number that could overflow. "512@2" therefore passes with 1024 pixels, while "600@2" fails because `1024 / 600` is 1. I refuse "48@1" because it would only be a second spelling of "48" with an odd folder name. "48@" needs no special test, since `strtol` returns 0 when it finds no digits. The check for a terminating null then applies to whatever follows the last number, so "32px" and "48@2x" are both refused.

For "48@2" the new lines give size 48, scale 2 and a 96 pixel picture in `DIR/48x48@2/apps/morvak.png`. For "48" the scale stays 1, no suffix is appended, and the result is the same 48 pixel picture in `DIR/48x48/apps/morvak.png` as before. The error message can keep its wording. It fits "600@2" well enough, as that asks for 1200 pixels, and it still prints the offending argument. The usage line and the opening comment do have to describe the new form, otherwise nobody would find it.

A test should run `--icons` with "48" and "48@2" together and check both paths and both image dimensions. It should also pin down the edge at 1024 pixels with "512@2" and "600@2", and expect status 2 for "48@", "48@1" and "48@2x". Arguments are still checked one at a time, so icons written before a bad argument stay on disk, and a test of mixed good and bad arguments should expect that.

@@ -2,6 +2,8 @@
 // built into the program as resources.
 // morvak-art --icons DIR SIZE...: writes the program's icon at each SIZE into
 // DIR/SIZExSIZE/apps/morvak.png, the layout of the desktop's icon themes.
+// A SIZE may be given as SIZE@SCALE for screens of higher density: the icon is
+// then SIZE times SCALE pixels square and goes into DIR/SIZExSIZE@SCALE/apps.
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -35,19 +37,31 @@
 
 // sizes points at count argument strings, and each is checked just before its icon is written. The
 // first bad size or failed write ends the loop, and icons of earlier sizes stay written. For
-// example, "48" gives DIR/48x48/apps/morvak.png.
+// example, "48" gives DIR/48x48/apps/morvak.png, and "48@2" gives an icon 96 pixels square in
+// DIR/48x48@2/apps/morvak.png.
 int WriteIcons(const QString& dir, int count, char** sizes) {
   for (int i = 0; i < count; ++i) {
     char* end = nullptr;
     const long size = std::strtol(sizes[i], &end, 10);
-    // This refuses an empty string (end is still at its start), trailing characters such as
-    // "32px", and values outside 16 to 1024. The bounds also keep the cast to int below exact.
-    if (end == sizes[i] || *end != '\0' || size < 16 || size > 1024) {
+    long scale = 1;
+    // This refuses an empty string (end is still at its start) and values outside 16 to 1024.
+    bool good = end != sizes[i] && size >= 16 && size <= 1024;
+    if (good && *end == '@') {
+      // A missing scale reads as 0 and is refused here. The upper bound keeps the drawn icon
+      // within 1024 pixels too, and so keeps the cast to int below exact.
+      scale = std::strtol(end + 1, &end, 10);
+      good = scale >= 2 && scale <= 1024 / size;
+    }
+    // Trailing characters, such as in "32px" or "48@2x", are refused as well.
+    if (!good || *end != '\0') {
       std::fprintf(stderr, "morvak-art: not an icon size from 16 to 1024: %s\n", sizes[i]);
       return kExitUsage;
     }
-    const QString folder = dir + QStringLiteral("/%1x%1/apps").arg(size);
-    if (!MakeDir(folder) || !Save(morvak::art::AppIcon(static_cast<int>(size)), folder + QStringLiteral("/morvak.png")))
+    QString folder = dir + QStringLiteral("/%1x%1").arg(size);
+    if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+    folder += QStringLiteral("/apps");
+    const int pixels = static_cast<int>(size * scale);
+    if (!MakeDir(folder) || !Save(morvak::art::AppIcon(pixels), folder + QStringLiteral("/morvak.png")))
       return kExitCannotWrite;
   }
   return kExitWritten;
@@ -61,7 +75,7 @@
   if (argc >= 4 && QLatin1String(argv[1]) == QLatin1String("--icons"))
     return WriteIcons(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: morvak-art DIR | morvak-art --icons DIR SIZE...\n");
+    std::fprintf(stderr, "usage: morvak-art DIR | morvak-art --icons DIR SIZE[@SCALE]...\n");
     return kExitUsage;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
